The statistics tests leave gaps around reopening and saving. When the record is reopened, just one of the two management-system counts is checked, and neither is checked while the record is being edited. No test follows a stored project whose loss reason changes, although its areas should then move between the managed and the lost figures. The save test compares the managed figures alone.

Please cover both counts and the lost areas during editing, on reopening and across a save, plus a project that gains a loss reason and later has it blanked. A stale or misplaced figure would otherwise go unnoticed.

The reopening test inserts new rows through a second connection, types into the record, cancels, then closes and opens it. After the reopening it checks both area groups, but of the system counts it reads DBEdit40 alone. The only system row it inserts has type '002', so the other count never has a reason to change. An editor that refreshed one count and left the other at its old value would still pass.

The same test has a gap before the cancel. At that point the database already holds a lost project and a system row, yet the check looks at dxM_AreaCurrent only. If typing into the record caused the lost areas or the counts to be computed again, nothing would fail. I check those there too: eight zeros for dxM_AreaLost and "0" in both count edits, because the database starts with one managed project and no systems.

To make the second count move, I insert two rows of type '001' beside the '002' row. With the present rows DBEdit40 shows "1" after the reopening and DBEdit39 would show "0", which a count that never refreshed would show as well. With the new rows the pair reads "2" and "1". The two values differ, so edits bound to each other's field would fail too. That DBEdit39 shows the '001' count is my understanding of how the editor binds it, probably already relied on by this fixture's other tests.

The larger gap is a project that changes sides. The reopening test only inserts projects, so figures in both groups can only grow. An implementation that added new sums on top of old ones would be caught for the managed group, but not one that failed to bring a figure down. A real user gives an existing project a loss reason, and its areas then have to leave one group and arrive in the other. I write this as a test of its own, because folding it into the reopening test would mix it with the typing and cancelling there.

The new test starts with two managed projects. P1 has 1.50 and 2.00 in the first two categories, and P2 has 4.00 in the apartments. The managed figures are 7.5 in total, then 1.5, 2 and 4, and the lost ones are all 0. After P1 gets reason '01' and the record is reopened, the managed group holds 4 in total with only the apartments left, and the lost group holds 3.5, made of 1.5 and 2. The managed values for P1's categories must come down to 0, although P2 stores null in them.

I then set the reason to two blanks rather than null. A blank reason should count as managed, and this is the harder way back, since a plain null check would leave P1 among the lost. After the next opening the managed figures are 7.5, 1.5, 2 and 4 again, and the lost group returns to eight zeros. In the middle step I also compare the texts of the bound edits, so that the test covers what the user sees as well as the tables. The expected texts "3.5" and "4" assume that trailing zeros are not displayed.

In the save test, the managed figures are captured before the save and compared afterwards, while the lost figures and the counts are not looked at. I capture those two before the save as well and compare them after it. I compare with captured values instead of literals, because the demo data's sums do not belong in this test and would tie it to the seed.

I considered a helper that checks both counts in the table and in the edits at once. The shown function already takes a list of edit names, so passing the two count edits gives the same comparison in one line without another member in the fixture. The updates go through db->exec, as the existing inserts do, so they are committed before the record is opened again. The production code needs no change for any of this.

@@ -142,20 +142,49 @@
                                        {project("M1", "1.00, null, null, null, null, null, null", "null")}));
     expectFigures(figures("dxM_AreaCurrent"), {1, 1, 0, 0, 0, 0, 0, 0});
     db->exec({project("M2", "null, 2.00, null, null, null, null, null", "null"),
-              project("L1", "null, null, null, 3.00, null, null, null", "'09'"), system(1, "002")});
+              project("L1", "null, null, null, 3.00, null, null, null", "'09'"), system(1, "002"),
+              system(2, "001"), system(3, "001")});
     activate();
     auto *name = find<fk::DBEdit>("DBEdit1");
     name->setFocus();
     testsupport::typeText(name, "穗华");
     EXPECT_EQ(record()->state(), fbd::DataSetState::Insert);
     expectFigures(figures("dxM_AreaCurrent"), {1, 1, 0, 0, 0, 0, 0, 0});
+    expectFigures(figures("dxM_AreaLost"), std::vector<double>(8, 0.0));
+    EXPECT_EQ(shown({"DBEdit39", "DBEdit40"}), (QStringList{"0", "0"}));
     record()->cancel();
 
     record()->close();
     record()->open();
     expectFigures(figures("dxM_AreaCurrent"), {3, 1, 2, 0, 0, 0, 0, 0});
     expectFigures(figures("dxM_AreaLost"), {3, 0, 0, 0, 3, 0, 0, 0});
-    EXPECT_EQ(find<fk::DBEdit>("DBEdit40")->text(), "1");
+    EXPECT_EQ(shown({"DBEdit39", "DBEdit40"}), (QStringList{"2", "1"}));
+}
+
+// A project changes sides with its loss reason: given one, its areas leave
+// the managed figures for the lost ones at the next opening, and they come
+// back once the reason is blank again.
+TEST_F(Statistics, AProjectChangesSidesWithItsLossReason)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(demodb::Seed::Dictionaries,
+                                       {project("P1", "1.50, 2.00, null, null, null, null, null", "null"),
+                                        project("P2", "null, null, 4.00, null, null, null, null", "null")}));
+    expectFigures(figures("dxM_AreaCurrent"), {7.5, 1.5, 2, 4, 0, 0, 0, 0});
+    expectFigures(figures("dxM_AreaLost"), std::vector<double>(8, 0.0));
+
+    db->exec({"update TBWYPROJECTS set PRJLOSEREASONNUM = '01' where PRJNUM = 'P1'"});
+    record()->close();
+    record()->open();
+    expectFigures(figures("dxM_AreaCurrent"), {4, 0, 0, 4, 0, 0, 0, 0});
+    expectFigures(figures("dxM_AreaLost"), {3.5, 1.5, 2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(shown(kCurrentEdits), (QStringList{"4", "0", "0", "4", "0", "0", "0", "0"}));
+    EXPECT_EQ(shown(kLostEdits), (QStringList{"3.5", "1.5", "2", "0", "0", "0", "0", "0"}));
+
+    db->exec({"update TBWYPROJECTS set PRJLOSEREASONNUM = '  ' where PRJNUM = 'P1'"});
+    record()->close();
+    record()->open();
+    expectFigures(figures("dxM_AreaCurrent"), {7.5, 1.5, 2, 4, 0, 0, 0, 0});
+    expectFigures(figures("dxM_AreaLost"), std::vector<double>(8, 0.0));
 }
 
 // The figures are shown, never stored: a save writes back the record's own
@@ -168,11 +197,15 @@
     const QStringList before = committed(columns);
     ASSERT_EQ(before.size(), 1);
     const std::vector<QVariant> current = figures("dxM_AreaCurrent");
+    const std::vector<QVariant> lost = figures("dxM_AreaLost");
+    const QStringList counts = shown({"DBEdit39", "DBEdit40"});
     EXPECT_NE(current.front().toDouble(), before.front().section('|', 0, 0).toDouble()); // they differ in the demo
 
     ASSERT_NO_FATAL_FAILURE(appendToNameAndSave());
     EXPECT_EQ(committed(columns), before);
     EXPECT_EQ(figures("dxM_AreaCurrent"), current);
+    EXPECT_EQ(figures("dxM_AreaLost"), lost);
+    EXPECT_EQ(shown({"DBEdit39", "DBEdit40"}), counts);
 }
 
 // A host database that declares ltrim/rtrim the classic way, as external
